When one of the server log tests fails, its output often does not say what went wrong. A failing level filter case is identified by raw bytes. A failed rotation check does not tell which backups exist or what they hold. The test with four writing processes does not say which writer ended badly or how, and a wrong line count hides which lines are lost or mixed. Make these failures explain themselves, so that a rare failure can be understood from its output alone. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces a second run under a debugger. That is worst for rotation and for the competing writers, because both depend on files in a scratch directory that is removed when the test ends. Whatever the failure message does not carry is lost by then.

I start with `LevelCase`. It holds two ints and a bool and has no printer, so googletest falls back to dumping the object's bytes when it shows the parameter of a failed case. For the values 1023, 5 and false, the reader has to decode the two integers from hex and skip the padding. A `PrintTo` overload next to the struct turns that into "log level 1023, message level 5, must be held back". googletest finds it by argument-dependent lookup, so the table needs no change. If the build derives test names from the printed parameter, those names become readable too, which still has to be checked.

In the rotation tests, `first_line` returns an empty string when a file cannot be opened. A failed comparison such as the one for `log + ".2"` therefore shows "" against "generation 3", whether the file is missing or merely starts with an empty line. It also says nothing about the neighbouring files, and those usually tell the story: a shift that ran twice, a shift that skipped a step, or no rotation at all.

I add `describe_logs`, which goes over the log and the suffixes ".1" to ".4" and gives each file's first line in quotes, or the word missing. Suppose the second shift fails and generation 3 is lost. Today the message is only the empty string against the expected marker. With the helper, it also shows ".1" with "generation 4", ".2" as missing and whatever ".3" holds. The suffixes stop at ".4" because that is the highest one the tests ask about.

I considered a `SCOPED_TRACE` with the same text at the top of the rotation checks. It would be built even when everything passes, and it would describe the files as they were at that moment, while the logs change between the calls of `LogInfo`. Streaming the description into each assertion is better, because googletest evaluates the streamed operands only when the assertion fails. Inside the loop I also name the generation, since the same assertion runs four times there.

The test with several writers has two problems. The first is the wait loop: it asserts that the exit was normal with status 0, but the message contains neither the writer nor its status. The assertion also sits inside the loop, so the first bad writer ends the test while later ones may still be running and writing into the scratch directory. In addition, the result of `waitpid` is ignored, and `st` starts at 0, so a wait that fails looks like a clean exit.

I collect one sentence per failed writer and assert once after the loop that there is none. A writer killed by signal 11 is then reported as "writer 2: ended by signal 11", and a failed wait gives its errno. Changing the assertion to an `EXPECT` would also let the loop go on, but the test would then examine the log although a writer had died. With the single fatal assertion it still stops there, only after a wait for every writer has been attempted.

The second problem is the order of the checks on the log. The line count is asserted before any line is looked at. If two lines run together, the log has 19999 lines, and the test stops with 19999 against 20000 without ever showing the damaged line. I let the loop over the lines run first, so the line that does not match the pattern is printed in full, and I check the count afterwards. Both checks remain fatal, and a log that passes today passes in the new order as well.

For lines that are simply absent, I walk through all pairs of writer and line number and look them up in `seen`. Listing each missing pair could print thousands of entries, so I give the number per writer and the first missing line. If line 17 of writer 2 is lost, the present output is just the two totals, while the new one adds "writer 2 lacks 1 lines, the first is line 17". The same text goes to the check of `seen.size()`, which matters when one lost and one doubled line cancel out in the total.

What these tests have to pin down is unchanged: which levels are written, which backups survive, and that no line is lost, mixed or doubled. The one added condition is that waiting for a writer must succeed, which holds for any child that was really started. The extra lookups are cheap beside matching a regular expression against 20000 lines.

@@ -77,6 +77,12 @@
   int level;
   bool written;
 };
+
+// What googletest shows for a failed case, in place of the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "log level " << c.log_level << ", message level " << c.level << ", must be "
+      << (c.written ? "written" : "held back");
+}
 
 class LevelFilter : public ::testing::TestWithParam<LevelCase> {};
 
@@ -237,6 +243,16 @@
   return l;
 }
 
+// For failure messages: the log and its backups up to ".4", each with its first line or "missing".
+std::string describe_logs(const std::string& log) {
+  std::string text;
+  for (const char* suffix : {"", ".1", ".2", ".3", ".4"}) {
+    const std::string path = log + suffix;
+    text += "\n  " + path + ": " + (std::ifstream(path).good() ? "\"" + first_line(path) + "\"" : "missing");
+  }
+  return text;
+}
+
 // Each round's line goes into the full log, which is then moved to ".1" while older backups shift
 // up by one. After round 3 the backups hold generations 3, 2 and 1; round 4 pushes generation 1
 // out, which leaves 4, 3 and 2.
@@ -246,12 +262,13 @@
   for (int gen = 1; gen <= 4; ++gen) {
     fill_past_a_megabyte(log, "generation " + std::to_string(gen));
     LogInfo(6, 1115, "rotate", 0);
-    EXPECT_FALSE(std::ifstream(log).good()) << "the next line starts a new log";
-  }
-  EXPECT_EQ(first_line(log + ".1"), "generation 4");
-  EXPECT_EQ(first_line(log + ".2"), "generation 3");
-  EXPECT_EQ(first_line(log + ".3"), "generation 2");
-  EXPECT_FALSE(std::ifstream(log + ".4").good());
+    EXPECT_FALSE(std::ifstream(log).good())
+        << "the next line starts a new log, generation " << gen << describe_logs(log);
+  }
+  EXPECT_EQ(first_line(log + ".1"), "generation 4") << describe_logs(log);
+  EXPECT_EQ(first_line(log + ".2"), "generation 3") << describe_logs(log);
+  EXPECT_EQ(first_line(log + ".3"), "generation 2") << describe_logs(log);
+  EXPECT_FALSE(std::ifstream(log + ".4").good()) << describe_logs(log);
   LogInfo(6, 1115, "fresh", 0);
   EXPECT_NE(s.log().find("fresh"), std::string::npos);
 }
@@ -262,14 +279,14 @@
   // limit.
   fill_past_a_megabyte(s.log_path(), "generation 1");
   LogInfo(6, 1115, "grows", 0);
-  EXPECT_EQ(first_line(s.log_path()), "generation 1");
-  EXPECT_FALSE(std::ifstream(s.log_path() + ".1").good());
+  EXPECT_EQ(first_line(s.log_path()), "generation 1") << describe_logs(s.log_path());
+  EXPECT_FALSE(std::ifstream(s.log_path() + ".1").good()) << describe_logs(s.log_path());
 }
 
 TEST(Rotation, NoneBelowTheLimit) {
   FrameworkScratch s("MaxLogSize=1\nMaxLogBackups=3\n");
   LogInfo(6, 1115, "small", 0);
-  EXPECT_FALSE(std::ifstream(s.log_path() + ".1").good());
+  EXPECT_FALSE(std::ifstream(s.log_path() + ".1").good()) << describe_logs(s.log_path());
 }
 
 TEST(ServerLog, FourProcessesLoseAndMixNoLine) {
@@ -290,24 +307,40 @@
     }
     kids.push_back(c);
   }
-  for (pid_t c : kids) {
+  // Collected and checked after the loop, so that one bad writer does not leave the others running.
+  std::string trouble;
+  for (int k = 0; k < kProcs; ++k) {
     int st = 0;
-    waitpid(c, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+    const std::string who = "\n  writer " + std::to_string(k);
+    if (waitpid(kids[k], &st, 0) < 0) trouble += who + ": waitpid failed, errno " + std::to_string(errno);
+    else if (!WIFEXITED(st)) trouble += who + ": ended by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0) trouble += who + ": exit status " + std::to_string(WEXITSTATUS(st));
+  }
+  ASSERT_TRUE(trouble.empty()) << trouble;
   // The month in kStamp is capture group 1, so the writer is group 2 and its line number group 3.
   const std::regex line(kStamp + R"(writer (\d) line (\d+) \(pid = \d+, tid = 0\))");
   std::set<std::pair<int, int>> seen;
   auto lines = s.log_lines();
-  // 4 x 5000 = 20000 lines. Together with the pattern on each line and the set of distinct pairs,
-  // the count rules out lost, mixed and doubled lines.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcs * kLines));
+  // Before the count, so that a mixed line is shown itself and not just as a wrong total.
   for (const std::string& l : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
     EXPECT_TRUE(seen.insert({std::stoi(m[2]), std::stoi(m[3])}).second) << l;
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcs * kLines));
+  // For each writer with a gap: how many lines it lacks and the first of them.
+  std::string lost;
+  for (int k = 0; k < kProcs; ++k) {
+    int lacking = 0, first = 0;
+    for (int n = 0; n < kLines; ++n)
+      if (seen.count({k, n}) == 0 && lacking++ == 0) first = n;
+    if (lacking > 0)
+      lost += "\n  writer " + std::to_string(k) + " lacks " + std::to_string(lacking) +
+              " lines, the first is line " + std::to_string(first);
+  }
+  // 4 x 5000 = 20000 lines. Together with the pattern on each line and the set of distinct pairs,
+  // the count rules out lost, mixed and doubled lines.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcs * kLines)) << lost;
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcs * kLines)) << lost;
 }
 
 TEST(ServerLog, EmptyLineIsNotWritten) {
